The tests for the command line's output streams check standard error's handling of control characters only at a terminal, although the check's own message says "whatever it is". Nothing pins what the streams do at a pipe, which is where output goes with a pager, tee or 2>&1. Please cover that: standard output keeps its bytes there, while standard error still shows control characters as question marks. Please also cover the null device and a standard error at a pipe when deciding whether standard output is its own file. The program itself should behave as before.

The gap shows in the message of one check. The test builds `to_file` with a regular file as standard output and `terminal.slave()` as standard error, sends the same text to both, and expects the terminal to receive `1 ?]2;PWNED??[2J`. The message attached to that check says "standard error, whatever it is", but the descriptor behind it is a terminal. The header of `DescriptorStreams` promises more: standard output replaces control characters when it is a terminal, and standard error always does.

Those two rules are easy to merge by mistake. Suppose `err` started to ask whether its descriptor is a terminal, as `out` has to. The check on `to_file` would still pass, because its standard error is a terminal. A run whose standard error goes through a pipe would then pass a title-changing escape from a plan file straight on, and whatever reads that pipe may well print it on a screen. I want a test that fails in that situation.

A pipe is the right descriptor for this. It is neither a terminal nor a regular file, and it is what a pager, `tee` or `2>&1 |` puts behind the program. `Pipe` from the test support already offers `write_end()` and a `drain()` that returns what has arrived without waiting, so no new helper is needed. I could add a few more lines to the existing streamed test instead, but it already juggles a raw terminal and a temporary file. A separate test with a small table reads better and names the failing case.

Each row of the table holds the text and its shown form, and the same text goes to both streams. For `1 \x1b]2;PWNED\x07\x1b[2J`, the output pipe must yield exactly those bytes, and the error pipe must yield `1 ?]2;PWNED??[2J`. Today no check puts standard error on a pipe, so that second result is unpinned. The other rows take a tab with a carriage return, a C1 control both as UTF-8 and as a single byte, and letters of several bytes. The last row matters because both pipes must give it back unchanged, so a filter that simply replaced every byte above 0x7F would fail.

The joined case deserves its own check. With `2>&1` both streams end in one pipe, and there the two rules apply side by side. Sending `a\tb` and a line feed first through `out` and then through `err` must give `a\tb\na?b\n`. This also pins the order, which follows from the header's statement that each text is written at once. A version that buffered one of the streams would either lose its text from the drain or swap the two lines.

The table for `out_is_own_file()` has a related gap. Its row for a pipe and its row for a terminal expect false, but no row has any other character device, such as `/dev/null`, as standard output. The rule asks for a regular file, so an implementation that only excluded terminals and pipes would wrongly accept the null device. I add that row with false. I also add a regular file whose standard error is a pipe, which expects true, because the pipe cannot write into the file. A pipe shared by both streams expects false.

The null device needs a descriptor of its own, so the test opens it next to the `dup` that makes the shared one, asserts that this worked, and closes it at the end beside `close(shared)`. Opening it with `O_WRONLY` is enough, since only the kind of descriptor matters and nothing is written to it. The support headers already bring in `fcntl.h`.

Two texts have to follow. The message on the `to_file` check now says that it is about a terminal, which is what it verifies, and the wider promise rests on the new test. The comment above the own-file test lists what may not take output in pieces, so it gains the device. The existing expectations stay as strict as they are. All the new ones follow from what the header documents, so the program should need no change to meet them.

@@ -57,7 +57,7 @@
   DescriptorStreams to_file(fileno(file), terminal.slave());
   to_file.out(text);
   to_file.err(text);
-  EXPECT_EQ(terminal.drain(), "1 ?]2;PWNED??[2J\n") << "standard error, whatever it is";
+  EXPECT_EQ(terminal.drain(), "1 ?]2;PWNED??[2J\n") << "standard error at a terminal";
   // Printable text and line ends as they are; letters of several bytes kept, a C1 control
   // shown; a tab is a control too.
   to_file.err("plain: 146.52 MHz\nnext\n");
@@ -71,8 +71,40 @@
   std::fclose(file);
 }
 
+// A pipe (to a pager, to tee) is no terminal: standard output keeps its bytes there, but
+// standard error shows its controls all the same, as its reader may pass them to a screen.
+TEST(StandardOutput, AtAPipeOnlyStandardErrorShowsControls) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"escape sequences", "1 \x1b]2;PWNED\x07\x1b[2J\n", "1 ?]2;PWNED??[2J\n"},
+      {"a tab and a carriage return", "a\tb\r\n", "a?b?\n"},
+      {"a C1 control in UTF-8 and one of its own", "\xC2\x9B \x9B x\n", "? ? x\n"},
+      {"letters of several bytes", "caf\xC3\xA9 \xE2\x82\xAC\n", "caf\xC3\xA9 \xE2\x82\xAC\n"},
+  };
+  Pipe out;
+  Pipe err;
+  DescriptorStreams streams(out.write_end(), err.write_end());
+  for (const Case& c : cases) {
+    streams.out(c.text);
+    streams.err(c.text);
+    EXPECT_EQ(out.drain(), c.text) << c.what;
+    EXPECT_EQ(err.drain(), c.shown) << c.what;
+  }
+  // 2>&1 into one pipe: each text by the rule of its own stream, in the order written.
+  Pipe both;
+  DescriptorStreams joined(both.write_end(), both.write_end());
+  joined.out("a\tb\n");
+  joined.err("a\tb\n");
+  EXPECT_EQ(both.drain(), "a\tb\na?b\n");
+}
+
 // Only a regular file that standard error does not also write into may take the
-// output in pieces that cut a row: a terminal, a pipe or the shared file of 2>&1 may not.
+// output in pieces that cut a row: a terminal, a pipe, a device such as /dev/null or
+// the shared file of 2>&1 may not.
 TEST(StandardOutput, ItsOwnFileIsARegularFileApartFromStandardError) {
   Pty terminal;
   ASSERT_TRUE(terminal.ok());
@@ -82,6 +114,8 @@
   ASSERT_NE(file, nullptr);
   ASSERT_NE(other, nullptr);
   const int shared = dup(fileno(file));  // 2>&1: the same file through another descriptor
+  const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null_device, 0);
   struct Case {
     const char* what;
     int out;
@@ -95,10 +129,14 @@
       {"the very same descriptor", fileno(file), fileno(file), false},
       {"a terminal", terminal.slave(), fileno(other), false},
       {"a pipe", pipe.write_end(), fileno(other), false},
+      {"a pipe that standard error writes into too", pipe.write_end(), pipe.write_end(), false},
+      {"a file, standard error a pipe", fileno(file), pipe.write_end(), true},
+      {"the null device", null_device, fileno(other), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DescriptorStreams(c.out, c.err).out_is_own_file(), c.own) << c.what;
   }
+  close(null_device);
   close(shared);
   std::fclose(other);
   std::fclose(file);
